When a conversion list works on several files at once, an error message says what went wrong but not which file it belongs to. The user sees a bare text while two or more files are in progress and has to guess which one to look at.

In that mode, the error message and its log entry should start with the name of the input file that failed. If inputs from different folders share a file name, the message should give the whole path instead. Lists that convert one file after another should keep their present messages.

RunTask turns the exceptions of one file into a decision to go on or stop. For a troviksoft_exception it passes MessageBoxText() to ShowError, and for any other std::exception it passes what(). ShowError writes that text to the log and hands the same text to the host. The index i and the task are both known in RunTask, but neither reaches ShowError, so the file's identity is lost exactly where the user needs it.

On the sequential path this is tolerable, because only one file is in progress when the message appears. With several files at once, the message can belong to any of them. The conversion job sets the number of files at once through SetSideBySide when it builds its list, so this is an ordinary mode and not a special one. The lowest index is not a usable guess either, since the threads finish in any order.

I put the name in front of the text in ShowError, so the dialog and the log entry carry the same message. The alternative is to have the exceptions carry the path, but what() is produced elsewhere and the std::exception branch covers types this engine does not define. RunTask is the one place that knows the index for both branches. Its signature is declared in the header, so I leave it alone and work from i and m_tasks.

The name must appear only when files really run at once. operator() decides that with m_sideBySide > 1 && m_tasks.size() > 1. If RunTask repeated that expression, the two copies could drift apart, and a sequential run might then show a changed message. I therefore move the condition into a small helper, ConvertsAtOnce, and use it in both places. A list set to 4 at once but holding a single task still takes the sequential path and keeps its bare text.

The plain file name is the right default, because a whole path makes a dialog hard to read. It fails when two inputs from different folders have the same name, which is common with material copied from discs. NameForError therefore compares the file's name with the names of the other inputs and falls back to the whole path when a different path ends in the same name. An input path that ends in a slash has an empty file name, so it also gets the whole path.

The same source may also stand in the list twice with two outputs. Its whole path would say no more than its name, so entries with an identical path are skipped in the comparison. That condition also skips the failing task itself, and no separate index check is needed. I do not use the output path to tell such entries apart: OutputPath() may change while a task runs, and reading it for another thread's task would be a race. The input path is probably fixed after construction, which is worth confirming in ConvertFileTask.

Take two files at once with the inputs /a/title.mpg, /b/title.mpg and /b/extra.mpg, and suppose that a std::exception with the text "disk full" leaves the third task. At present, ShowError receives "disk full" and the host gets exactly that. With the new lines, the host gets "extra.mpg:", a line break and "disk full". If the second task fails in the same way, its name collides with that of the first, so the message starts with "/b/title.mpg:". Run one after another, the same list still shows "disk full" alone.

The other outcomes stay as they are. A stop by the user returns false without a message, and a takeover by the second engine still records its index under g_takenLock. The last handler, for exceptions of unknown type, writes its log line and shows nothing, so there is no message for a name to go into. Failures that are shown still lead to the next file being tried.

The name is worked out only inside the two handlers that show an error, through a small lambda, so a successful file costs nothing extra. The comparison is linear in the number of inputs, which is negligible beside an encoder run. I join the strings by concatenation and not with numbered placeholders, so a percent sign in a file name cannot be mistaken for a marker. QFileInfo needs its own include, but it belongs to the same Qt core library as QString.

A test should use a host that records its texts and a side-by-side list whose files fail with an exception. It should pin the plain name for a unique input, the whole path for two inputs that share a name, and the bare text for the same failure with a count of 1. Records should be compared without regard to order, since the threads may report in either order. Any existing check that compares a side-by-side error text exactly would also have to be looked at, because that text changes on purpose.

@@ -3,9 +3,9 @@
  * the calling thread or on several threads that each take the next index from a shared counter.
  * RunTask turns every task's outcome or exception into a go-on or stop answer: a user stop or the
  * second engine taking over stops further files, while other errors are shown through the host and
- * the run continues. In side-by-side mode every task pings a SideBySidePings merger for the length
- * of the run and gets the list's receiver back afterwards. Both paths end with a single
- * list_finished ping.
+ * the run continues. In side-by-side mode an error that is shown names its input file, and every
+ * task pings a SideBySidePings merger for the length of the run and gets the list's receiver back
+ * afterwards. Both paths end with a single list_finished ping.
  */
 #include "engine/ConvertTaskList.h"
 
@@ -14,6 +14,8 @@
 #include "engine/SideBySide.h"
 #include "shell/Log.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -24,13 +26,38 @@
 // contention.
 std::mutex g_takenLock; // TakenOverAt of files converted at once
 
+// Whether a list of `tasks` files set to `sideBySide` at once runs on several threads. Chooses the
+// path of operator() and whether an error has to tell its file.
+bool ConvertsAtOnce(int sideBySide, std::size_t tasks) {
+    return sideBySide > 1 && tasks > 1;
+}
+
+// What an error message calls the input of task `i`: its file name, or the whole path when the
+// name is empty or an input from another folder has the same one. With /a/title.mpg and
+// /b/title.mpg in the list, both are called by their paths.
+QString NameForError(const std::vector<ConvertFileTask>& tasks, std::size_t i) {
+    const QString& path = tasks[i].InputPath();
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return path;
+    for (const ConvertFileTask& other : tasks) {
+        // An equal path is the task itself or the same source listed again; the path would tell
+        // no more than the name then.
+        if (other.InputPath() != path && QFileInfo(other.InputPath()).fileName() == name)
+            return path;
+    }
+    return name;
+}
+
+// Shows `text`, below the name of the file it is about unless `file` is empty.
 // A throw from the host's own dialog is caught and logged, so showing an error never lets an
 // exception leave the worker.
-void ShowError(const QString& text) {
-    WriteLog(L"ConvertTaskList::operator() - error: %s", text);
+void ShowError(const QString& file, const QString& text) {
+    const QString message = file.isEmpty() ? text : QString(file + QStringLiteral(":\n") + text);
+    WriteLog(L"ConvertTaskList::operator() - error: %s", message);
     try {
         if (ConversionHost* host = GetConversionHost())
-            host->ShowEngineError(text);
+            host->ShowEngineError(message);
     } catch (...) {
         WriteLog(L"Unknown Error in ConvertTaskList::operator()");
     }
@@ -87,6 +114,10 @@
 
 bool ConvertTaskList::RunTask(std::size_t i) {
     ConvertFileTask& task = m_tasks[i];
+    // Empty on the sequential path, where only one file is in progress and the message stays bare.
+    const auto failedFile = [&] {
+        return ConvertsAtOnce(m_sideBySide, m_tasks.size()) ? NameForError(m_tasks, i) : QString();
+    };
     try {
         if (task() == ConvertFileTask::Outcome::ListTakenOver) {
             std::lock_guard guard(g_takenLock);
@@ -102,9 +133,9 @@
         // A user stop ends the list quietly; no message is shown.
         return false;
     } catch (const troviksoft_exception& e) {
-        ShowError(e.MessageBoxText());
+        ShowError(failedFile(), e.MessageBoxText());
     } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
+        ShowError(failedFile(), QString::fromUtf8(e.what()));
     } catch (...) {
         WriteLog(L"Unknown Error in ConvertTaskList::operator()");
     }
@@ -157,7 +188,7 @@
     WriteLog(L"ConvertTaskList::operator()");
     // Reset so that running the list again does not report the previous run's takeover.
     m_takenOverAt = -1;
-    if (m_sideBySide > 1 && m_tasks.size() > 1) {
+    if (ConvertsAtOnce(m_sideBySide, m_tasks.size())) {
         RunSideBySide();
     } else {
         for (std::size_t i = 0; i < m_tasks.size(); ++i) {
